The parameter page tests that go through a page library check very little of what the person behind the page gets. An apply there yields only a message count, so a message with the wrong text or icon would pass unnoticed. No such test sends several edits in one call or reads a value from the page handed over. Please cover an apply with refused and accepted edits together, checking the messages told and the values stored. Also cover a page opened again after an apply, which should show the value just stored. Existing checks stay as they are.

The tests that play a page library let a person function receive the `TARQPage` and call its `apply`. The existing helper for this ends in `return messageCount;`, so the messages themselves are dropped. `ParameterPage::apply` does have its messages compared word for word, but as `PageMessage` values inside the component. Between those and a page library lies the step that turns them into `TARQPageMessage` structs, and no test compares the content of those structs.

The gap matters because a count cannot tell a good message from a bad one. For an apply with the single edit `xmreal` to "2001", which is out of range, the present helper gives 1. It would still give 1 if the text named another parameter, or if the icon were `TARQPageStop` instead of `TARQPageWarning`. With the messages read back, the same edit gives "2 Parameter xmreal could not be set." followed by a line end, and either mistake changes that string.

I want a second helper, `applyEdits`, next to the counting one rather than in its place. The counting helper's result doubles as the person's return value, which is convenient where a test only cares about the dirty flag, and changing it would touch tests that have nothing to do with this. The new one takes a list of `TARQPageEdit`, passes it in one call and returns one line per message. `std::initializer_list` suits this because the edits are literals at the call, and its `begin()` is the plain pointer that the C interface expects. It needs its own include.

The line format already exists in the test of `page.apply()`, which joins the icon number and the text with a blank. Writing the same format string a second time would let the two drift apart, so I move it into `messageLine` and use it in both places. `PageMessage::icon` is an unscoped enumeration, so it converts to `std::int32_t` without the cast, and both `std::string` and `const char*` convert to `std::string_view`. The text that the existing test compares with `expected` is therefore unchanged.

The person is a plain function pointer, so a lambda passed for it cannot capture a local string of the test. Its return value is also taken, because 0 means that the page could not be shown. The person already finds the model through a variable at namespace scope, and I follow that with a string called `reported`. `showTo` empties it before each show, so a person that never ran leaves an empty string instead of the result of an earlier show. Asserting inside the lambda would be possible, but comparing afterwards keeps the expectations in the test body and still fails if the lambda is never called.

The first new test sends three edits in one apply: `xmreal` to "2001", `xtolre` to "1e-8" and `xadrow` to an empty text. The first is out of range and the last is no number, so two messages should come back, while the middle edit should be stored. I deliberately give `xmreal` before `xadrow`, because messages follow the order of the parameter rows and not that of the edits. The expected string therefore starts with `xadrow`. A version that reported in the order of the edits, or that looked only at the first edit, would fail.

That test also checks the model after the page is closed. `xmreal` should still be 0, its value in an untouched model, and `xtolre` should be 1e-8. Together with `dirty` being 1, this pins down that a partly refused apply still counts as an apply and still writes what it can.

The second test covers the other direction, from the model to the page. It sets `xmreal` to 3, and the first person notes the shown value and then applies "5". The note should read "3" and a line end, with no message behind it. When the page is shown again, a second person only looks, and should find "5". `dirty` should then be 0, because nothing was applied during that show.

To read the value I look the item up by name in the sections of the `TARQPage`, through a small helper called `shownValue`. Indexing by section and position would be shorter, but it would break for a reason unrelated to this test if a row moved. If the name is missing, the helper returns "not shown", which makes the failure readable. I read the item only before the apply, since the interface defines `value` as the value at the time the page opens.

I leave out one neighbouring case, an apply without any edits. The interface allows it, since OK calls `apply` also when nothing was changed, but whether `dirty` should then be 1 depends on how the frame around the page counts such a call. That still has to be checked before a test fixes it. The cases I do add rest on the documented interface and on values that the component already accepts or refuses, so the component itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "parameterpage/pagecontents.h"
@@ -31,6 +32,33 @@
     return messageCount;
 }
 
+// Where a person leaves what the test compares once the page is closed; showTo empties it first.
+std::string reported;
+
+/// One message as the tests compare it: the number of its icon, its text and a line end.
+std::string messageLine(std::int32_t icon, std::string_view text) { return fmt::format("{} {}\n", icon, text); }
+
+/// Hands over all edits in one apply, as a page library does, and returns the lines of the messages that it brings.
+std::string applyEdits(const TARQPage& page, std::initializer_list<TARQPageEdit> edits) {
+    std::int32_t messageCount = 0;
+    const TARQPageMessage* messages = nullptr;
+    page.apply(page.context, static_cast<std::int32_t>(edits.size()), edits.begin(), &messageCount, &messages);
+    std::string told;
+    for (const TARQPageMessage& message : std::span(messages, static_cast<std::size_t>(messageCount)))
+        told += messageLine(message.icon, message.text);
+    return told;
+}
+
+/// The value with which a parameter stands on the page, in whatever section.
+std::string shownValue(const TARQPage& page, std::string_view name) {
+    for (const TARQPageSection& section : std::span(page.sections, static_cast<std::size_t>(page.sectionCount))) {
+        for (const TARQPageItem& item : std::span(section.items, static_cast<std::size_t>(section.itemCount))) {
+            if (item.name == name) return item.value;
+        }
+    }
+    return "not shown";
+}
+
 class ParameterPageTest : public ModelTest {
 protected:
     // Reads a parameter through the model's get_Parameter.
@@ -39,6 +67,7 @@
     void set(const char* name, const Variant& value) { ASSERT_THAT(model->put_Parameter(name, value), succeeds()); }
     Status showTo(Person person) {
         shownModel = model.get();
+        reported.clear();
         *static_cast<Person*>(DynamicLibrary::load(pageLibraryName).symbol("playedPerson")) = person;
         return model->ShowPropertyPage(&dirty);
     }
@@ -125,7 +154,7 @@
     page.edit("xfnsta", "run 7.sta");
     std::string told;
     for (const PageMessage& message : page.apply())
-        told += fmt::format("{} {}\n", static_cast<int>(message.icon), message.text);
+        told += messageLine(message.icon, message.text);
     EXPECT_EQ(told, expected);
     // The refused 2001 leaves xmreal at 0.
     EXPECT_EQ(parameter("xmreal").integer(), 0);
@@ -164,6 +193,38 @@
     EXPECT_EQ(dirty, 0);
 }
 
+TEST_F(ParameterPageTest, PersonIsToldTheRefusedEditsOfAnApplyAndTheOthersAreStored) {
+    const auto several = [](const TARQPage* page) {
+        // xadrow stands before xmreal among the parameters, whatever the order of the edits.
+        reported = applyEdits(*page, {{"xmreal", "2001"}, {"xtolre", "1e-8"}, {"xadrow", ""}});
+        return 1;
+    };
+    ASSERT_THAT(showTo(several), succeeds());
+    EXPECT_EQ(reported, "2 Parameter xadrow could not be set.\n2 Parameter xmreal could not be set.\n");
+    EXPECT_EQ(dirty, 1);
+    EXPECT_EQ(parameter("xmreal").integer(), 0);
+    EXPECT_EQ(parameter("xtolre").real(), 1e-8);
+}
+
+TEST_F(ParameterPageTest, PageOpenedAgainShowsWhatTheLastOneStored) {
+    set("xmreal", Variant(3));
+    const auto change = [](const TARQPage* page) {
+        reported = shownValue(*page, "xmreal") + "\n";
+        reported += applyEdits(*page, {{"xmreal", "5"}});
+        return 1;
+    };
+    ASSERT_THAT(showTo(change), succeeds());
+    // The value from before the apply, and no message behind it.
+    EXPECT_EQ(reported, "3\n");
+    const auto look = [](const TARQPage* page) {
+        reported = shownValue(*page, "xmreal");
+        return 1;
+    };
+    ASSERT_THAT(showTo(look), succeeds());
+    EXPECT_EQ(reported, "5");
+    EXPECT_EQ(dirty, 0);
+}
+
 TEST_F(ParameterPageTest, SecondPageIsRefusedAndLeavesTheFirstAlone) {
     const auto again = [](const TARQPage* page) {
         // Both the same-thread and the other-thread show must be refused inside the open page; the
